The Sessions dialog tells how many entries each burn added, replaced or hid, but never which ones. Someone who sees "Replaced 3" for the second session has no way in that dialog to learn what those files are, or which burn the copy on the disc now comes from. Let the dialog also show what the disc holds, folder by folder, with each entry's size, date and the session that wrote it. Selecting sessions in the list should make their entries stand out. It should open without walking the whole disc's tree, and the session list should keep its present content.

The Sessions dialog turns each `SessionSummary` into one row of a table. The row carries the session's start, length, date and volume name, followed by three counts under "Added", "Replaced" and "Hidden". The counts are all that the dialog says about content. A user can tell that a burn did something, but not to which file, and so cannot tell which burn the current copy of a file came from.

The data for a better answer is already there. `readDiscHistory` returns a `DiscHistory`, and its `list` answers what the last readable session shows at a path. Each `DiscListingEntry` carries a name, kind, size, modification time, link target and the number of the session that wrote it. The present lines call `sessions()` on that object and then let it go out of scope when the function returns. The need is therefore one of presentation and lifetime, not of reading more from the disc.

I put a tree below the table, in the same dialog. It shows the disc as it stands now, with the columns "Name", "MB", "Changed" and "Session". The table keeps its headers, its rows and its place as the first widget the user meets, so the overview comes first and the detail second.

The other option I considered is a flat list of files per session, opened from a table row. `DiscHistory` does not offer such a list: `list` takes a folder path and answers for that folder alone. A flat list would mean walking the complete tree before anything appears, and the reader's own default limit allows 500,000 entries. It would also lose the folder structure, which is how people look for a file.

Filling the tree one folder at a time avoids that walk. When the dialog opens, only the top folder is listed. A folder item gets the `ShowIndicator` policy, so it shows an expansion arrow although it has no children yet. The first expansion switches the policy to `DontShowIndicatorWhenChildless` and then lists the folder. The policy thus doubles as the "not read yet" marker: a second expansion finds another policy and returns, so no folder is filled twice. A folder that turns out to be empty loses its arrow.

The history has to live as long as the tree can ask it questions. `showDiscSessions` calls `show()` and returns, so a reference to a local object would dangle at the first expansion. I move the value out of the `Result` into a `std::shared_ptr<const DiscHistory>`, which the expansion handler captures. The tree is the context of that connection, so the history is freed when the tree is destroyed. The cost is that the parsed trees stay in memory while the dialog is open; moving the object at least avoids copying them.

Paths need care, because names on a disc are bytes and need not be valid UTF-8. `displayName` escapes what is not valid, so its result is for reading and cannot be handed back to `list`. Each item therefore keeps its real path as a `QByteArray` under `kPathRole`. For the entry `notes.txt` in the folder `work` that path is `work/notes.txt`, while an entry of the top folder has just its own name.

Selecting a session sets the names of its entries in bold. `markEntry` asks the table's selection model whether the row of the entry's session is selected. `SessionSummary` numbers sessions from 1 and `sessions()` gives them in order, so session n stands in row n - 1. Asking about the selection rather than the current row matters, because a table can have a current row that nobody selected. It also means that several selected sessions are all marked. A folder opened later is marked while it is filled, so the order of selecting and expanding makes no difference.

Take a disc with two sessions, where the second one rewrote `report.pdf` of 2,500,000 bytes. Today the row for session 2 says 1 under "Replaced", and the name `report.pdf` appears nowhere in the dialog. With the tree, the top level has a row with `report.pdf`, 2.50, its date and 2. Selecting the second table row makes that name bold, and selecting the first row instead makes it plain again.

A symbolic link is a smaller example. An entry `latest` of kind `Symlink` with the target `work/notes.txt` is shown as `latest -> work/notes.txt`, with an empty "MB" cell, since only a file gets a size there. For file sizes I use `megabytesText`, which shows a tiny file as "< 0.01" where two plain decimals would claim 0.00. The session table keeps its own formatting, because its values should not change.

Dates now appear in two places, so the conversion moves into `shortDate`. The present expression gives an empty cell when `s.created` is 0 and a short local date otherwise, and the helper does exactly that, so the "Written" column reads as before. For the tree I treat a modification time of 0 in the same way. A file really dated to the first second of 1970 would lose its date, but on a disc a zero more probably means that no date was recorded.

`list` can fail, most likely on a disc with no session this program can read, such as one that holds only audio. The session rows are still useful then, so I do not refuse the dialog. Instead the tree gets one disabled item with the error's message, also as its tooltip. That item carries no session number, which reads as 0, and the `session > 0` test in `markEntry` keeps it from ever being marked.

Some limits follow from the data. The tree shows the disc's present state, so a path that a session hid does not appear in it, and the "Hidden" count remains a count. Marking also touches only the folders read so far; a closed folder does not announce that something inside it matches. The main window's Sessions action still calls `showDiscSessions` with the same two arguments. What it gets is a taller dialog, 560 pixels instead of 320, with a second label and the tree.

A test should find the tree by its object name `contents` and check that a folder has no children before expansion, and its exact entries after it. Collapsing and expanding it again must leave the number of children unchanged. With two sessions, selecting row 1 should make an entry of session 2 bold and leave an entry of session 1 plain, also for a folder opened after the selection. A name with invalid UTF-8 on a folder is worth a case too, since only the stored bytes let that folder open.

@@ -1,6 +1,8 @@
 /*
  * Opens two window-modal dialogs for the controller: a table of the disc's sessions, read at once,
- * and a comparison of the disc with its sources that runs while the dialog shows progress. Each
+ * above a tree of what the disc shows and which session wrote it, filled folder by folder as the
+ * user opens them; and a comparison of the disc with its sources that runs while the dialog shows
+ * progress. Each
  * dialog, like the refusal box shown when the controller cannot read or start, deletes itself on
  * close, so callers keep no pointer. The verification dialog follows the controller's progress and
  * finished signals. A flag shared with the close handler tells whether closing must cancel the
@@ -11,13 +13,22 @@
 #include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/app_controller.h"
 
@@ -61,6 +72,84 @@
 
 QString number(std::int64_t n) { return QString::number(n); }
 
+// A date in the short local form; 0 stands for an unknown date and gives an empty text.
+QString shortDate(std::int64_t seconds) {
+  if (seconds == 0) return QString();
+  return QLocale().toString(QDateTime::fromSecsSinceEpoch(seconds), QLocale::ShortFormat);
+}
+
+// What an item of the disc's tree keeps in its first column: its path on the disc, as bytes because
+// a name need not be valid UTF-8, and the number of the session that wrote it.
+constexpr int kPathRole = Qt::UserRole + 1;
+constexpr int kSessionRole = Qt::UserRole + 2;
+
+// Bold while a session selected in the table wrote the entry. The table lists the sessions in
+// order, so session n stands in row n - 1.
+void markEntry(QTreeWidgetItem* item, const QTableWidget* sessions) {
+  const int session = item->data(0, kSessionRole).toInt();
+  QFont font = item->font(0);
+  font.setBold(session > 0 && sessions->selectionModel()->isRowSelected(session - 1, QModelIndex()));
+  item->setFont(0, font);
+}
+
+QTreeWidgetItem* newEntryItem(const DiscListingEntry& entry, const std::string& folder) {
+  QString name = displayName(entry.name);
+  if (entry.kind == IsoKind::Symlink) name += QStringLiteral(" -> ") + displayName(entry.target);
+  QString size;
+  if (entry.kind == IsoKind::File)
+    size = megabytesText(Megabytes::fromBytes(static_cast<std::int64_t>(entry.size)).value);
+  auto* item = new QTreeWidgetItem(QStringList{name, size, shortDate(entry.mtime), number(entry.session)});
+  item->setToolTip(0, name);
+  const std::string path = folder.empty() ? entry.name : folder + '/' + entry.name;
+  item->setData(0, kPathRole, QByteArray::fromStdString(path));
+  item->setData(0, kSessionRole, entry.session);
+  // The arrow shows before the content is read; this policy also marks the folder as unread.
+  if (entry.kind == IsoKind::Folder) item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+  return item;
+}
+
+// Puts what the disc shows in `folder` (empty for the top) under `parent`, or one disabled item
+// that tells why it cannot be listed.
+void addFolderContent(QTreeWidgetItem* parent, const DiscHistory& disc, const std::string& folder,
+                      const QTableWidget* sessions) {
+  const auto entries = disc.list(folder);
+  if (!entries) {
+    auto* note = new QTreeWidgetItem(parent, QStringList{QString::fromStdString(entries.error().message)});
+    note->setToolTip(0, note->text(0));
+    note->setDisabled(true);
+    return;
+  }
+  QList<QTreeWidgetItem*> items;
+  for (const DiscListingEntry& entry : entries.value()) {
+    QTreeWidgetItem* item = newEntryItem(entry, folder);
+    markEntry(item, sessions);
+    items.append(item);
+  }
+  parent->addChildren(items);
+}
+
+// The disc as it stands now. Only the top folder is listed here; any other one is listed when it is
+// first opened.
+QTreeWidget* newContentsTree(QWidget* parent, const std::shared_ptr<const DiscHistory>& disc,
+                             const QTableWidget* sessions) {
+  auto* tree = new QTreeWidget(parent);
+  tree->setObjectName(QStringLiteral("contents"));
+  tree->setHeaderLabels({QObject::tr("Name"), QObject::tr("MB"), QObject::tr("Changed"), QObject::tr("Session")});
+  tree->setUniformRowHeights(true);
+  tree->setColumnWidth(0, 320);
+  addFolderContent(tree->invisibleRootItem(), *disc, std::string(), sessions);
+  QObject::connect(tree, &QTreeWidget::itemExpanded, tree, [disc, sessions](QTreeWidgetItem* item) {
+    if (item->childIndicatorPolicy() != QTreeWidgetItem::ShowIndicator) return;
+    // Read once; an empty folder loses its arrow.
+    item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
+    addFolderContent(item, *disc, item->data(0, kPathRole).toByteArray().toStdString(), sessions);
+  });
+  QObject::connect(sessions, &QTableWidget::itemSelectionChanged, tree, [tree, sessions] {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) markEntry(*it, sessions);
+  });
+  return tree;
+}
+
 // Why the dialog cannot open, as a sheet on the window.
 void showRefusal(QWidget* parent, const QString& objectName, const QString& title, const QString& text,
                  const std::string& why) {
@@ -82,25 +171,27 @@
                 QObject::tr("The disc's sessions cannot be read."), history.error().message);
     return;
   }
+  // Shared with the tree, which lists folders from it for as long as the dialog is open.
+  const auto disc = std::make_shared<const DiscHistory>(std::move(history).value());
   QDialog* dialog = newSheet(parent, QStringLiteral("sessionsDialog"), QObject::tr("Sessions"));
   auto* table = newTable(dialog, {QObject::tr("Session"), QObject::tr("Start"), QObject::tr("Blocks"), QObject::tr("MB"),
                                   QObject::tr("Written"), QObject::tr("Volume"), QObject::tr("Added"),
                                   QObject::tr("Replaced"), QObject::tr("Hidden")});
-  for (const SessionSummary& s : history.value().sessions()) {
+  for (const SessionSummary& s : disc->sessions()) {
     QStringList cells{number(s.number), number(s.start.value), number(s.length.value),
                       QString::number(Megabytes::fromBytes(s.length.bytes()).value, 'f', 2)};
     // A session that is not ISO 9660 gets its four numeric cells plus one note in the Written
     // column; the other columns stay empty.
     if (s.iso9660)
-      cells << (s.created != 0 ? QLocale().toString(QDateTime::fromSecsSinceEpoch(s.created), QLocale::ShortFormat)
-                               : QString())
-            << displayName(s.volumeId) << number(static_cast<std::int64_t>(s.added))
+      cells << shortDate(s.created) << displayName(s.volumeId) << number(static_cast<std::int64_t>(s.added))
             << number(static_cast<std::int64_t>(s.replaced)) << number(static_cast<std::int64_t>(s.hidden));
     else
       cells << QObject::tr("not an ISO 9660 session");
     addRow(table, cells);
   }
   table->resizeColumnsToContents();
+  // Created between the table and the buttons, which is also the order of the Tab key.
+  QTreeWidget* tree = newContentsTree(dialog, disc, table);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
   // Close has the reject role, so both it and Escape close the dialog.
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
@@ -108,9 +199,15 @@
   layout->addWidget(new QLabel(QObject::tr("Each burn added one session; the disc shows the last one, which holds "
                                            "the earlier ones' files too."),
                                dialog));
-  layout->addWidget(table);
+  layout->addWidget(table, 1);
+  auto* hint = new QLabel(QObject::tr("What the disc shows now, and the session that wrote each entry. Select sessions "
+                                      "above to see their entries in bold."),
+                          dialog);
+  hint->setWordWrap(true);
+  layout->addWidget(hint);
+  layout->addWidget(tree, 2);
   layout->addWidget(buttons);
-  dialog->resize(720, 320);
+  dialog->resize(720, 560);
   dialog->show();
 }
 
